When someone has stepped to an older search hit in the group chat and then types on or deletes a character, the search jumps back to the newest hit. If the message they were on still matches, the search should stay on it, so refining a query does not lose their place.

When a reply is accepted, runSearch stores the query and the ids, then sets searchIndex_ to 0 if there are any ids and to -1 otherwise. The std::reverse call just before puts the newest hit at index 0, so each accepted reply with hits starts at the newest one. That suits a first search. It is a nuisance while a query is being refined, because the user may already have moved to an older message that the new query still finds.

The data needed to avoid this is still there when the reply is accepted. The previous results stay in place until then, so searchResultIds_ and searchIndex_ still identify the current hit if I read them before the assignments. I look its id up in the new ids and start there if it is found. Carrying over the bare index would be wrong, since the same index can name a different message in a different result list. I also limit this to a query that extends the previous one or is a beginning of it, ignoring case. A query that shares no such beginning is a new search, and there the newest hit remains the right start.

Take results 12, 9, 5 for "pes" with the user on 9, so searchIndex_ is 1. If "pesan" finds 12 and 9, the present code sets searchIndex_ to 0 and moves the user to 12. With the change, 9 is found at index 1 and the user stays there. If "pesan" finds only 12 and 5, message 9 is gone and the index falls back to 0, as it does today.

An empty reply still gives -1, and the search after it has no current hit to keep, so it starts at the newest. The bounds check on searchIndex_ covers that case and the first search. The comment above runSearch says that it jumps to the first id, so it has to change too. A test should step to an older hit, extend the text and check both the index and the id, then repeat this with a reply that lacks the id and with an unrelated query that still finds it. The last two should start at index 0.

@@ -493,8 +493,9 @@
     emit changed();
 }
 
-// Fetches the matching ids and jumps to the first. The previous results stay in place until a
-// reply has been accepted.
+// Fetches the matching ids and jumps to one of them: the current hit if the query was only
+// extended or shortened and still finds it, otherwise the newest. The previous results stay in
+// place until a reply has been accepted.
 QCoro::Task<> GroupDetailScreenState::runSearch(QString query)
 {
     isSearching_ = true;
@@ -520,9 +521,19 @@
     // Index 0 has to be the newest hit: ids 5, 9, 12 become 12, 9, 5, and searchOlder() then moves
     // from 12 to 9.
     std::reverse(ids.begin(), ids.end());
+    // A refined query keeps the current hit if it is still found: on 9 in 12, 9, 5, a reply with
+    // 12 and 9 stays on 9. The old results are read here, before they are replaced.
+    int start = ids.isEmpty() ? -1 : 0;
+    const bool refined = query.startsWith(searchQuery_, Qt::CaseInsensitive)
+        || searchQuery_.startsWith(query, Qt::CaseInsensitive);
+    if (refined && searchIndex_ >= 0 && searchIndex_ < searchResultIds_.size()) {
+        const int kept = int(ids.indexOf(searchResultIds_.at(searchIndex_)));
+        if (kept >= 0)
+            start = kept;
+    }
     searchQuery_ = query;
     searchResultIds_ = ids;
-    searchIndex_ = ids.isEmpty() ? -1 : 0;
+    searchIndex_ = start;
     isSearching_ = false;
     history_->setSearchHighlight(isSearchOpen_ ? searchQuery_ : QString());
     emit changed();
